The hostile-server tests spell out the same setup more than once. The one-field Title value list is built by hand both where requests are captured and in the kill -9 bulk test, and the steps that encode call arguments at version 14 are repeated in the empty-settings and deep-qualification tests. These repeats bury what each test is about, and a change to either setup has to be made twice. Each of the two setups should be written once. The requests sent, the checks made and the way a failed encoding ends a test should stay as they are.

Two pieces of setup appear twice in these tests. The first is the value list for an entry that has only a Title. Both places zero a ZQFieldValueStruct, set fieldId to kTitle, set the data type to ZQ_DATA_TYPE_CHAR, cast a literal into charValue and wrap the struct in a ZQFieldValueList with count 1. The only thing that differs is the text, "captured" in one place and "bulk" in the other. That makes five lines of setup for one varying word.

The second is the encoding of call arguments. The settings test and the deep qualification test each declare a std::vector<char>, open a block for a CodecScope at version 14 with control_.context, assert that encodeToBuffer succeeds, and then turn the vector into a std::string for exchange. Only the type of args differs, ServerInfoArgs in one and ListEntryArgs in the other. The number 14 stands twice in each copy, so moving these bodies to another version means touching four numbers that have to agree.

For the value list I want a small struct, TitleValues, that holds both the field and the list. A function returning a ZQFieldValueList does not work, because the list only points at its field and a local field is gone once the function returns. With both as members, the pointer is good for as long as the object lives. Member order is plain here: field is declared before list, so it is already zeroed when list takes its address, and the constructor body then fills in the id, the type and the text.

The same internal pointer makes copying dangerous. A copied TitleValues would have a list that still points at the field of the object it was copied from. I delete the copy constructor and the copy assignment, so such a mistake does not compile. Both users only need a named local and pass &values.list to ZQCreateEntry, so the restriction costs them nothing. The const_cast moves into the constructor and keeps its present meaning: charValue is a plain char*, and the text is still a string literal that outlives the call.

For the encoding I choose a member template of the ServerHostile fixture, encodeBody, because both tests that need it are built on that fixture and both use its control_.context. As a member it takes just the arguments and the string to fill. It also avoids a lookup question: the argument types live in zq::transport, so an unqualified call to a free function would consider that namespace too, whereas finding a class member stops that search.

How a failed encoding is reported needs some care. Today the ASSERT_TRUE sits directly in the test body, so a failure ends the test before anything is sent. If the helper returned the string and checked with EXPECT_TRUE inside, the test would carry on and send a header with an empty body. In the settings test that would mean 400 such calls, 200 for each of the procedures 36 and 97. So encodeBody returns a bool and fills its body parameter only on success, and both tests wrap the call in ASSERT_TRUE. The check stays fatal and stays in the test that makes it.

Taking the captured request as an example, the present lines give a list with count 1 whose field has fieldId 536870913, a character data type and the text "captured". TitleValues values("captured") gives exactly the same field and count, and the call receives the address of that list. In the bulk test one list is built per round and used for all the queued creates of that round. That stays true, since the object is constructed before the loop and lives beyond it.

For the deep qualification, the present lines encode the "Tickets" query, cut at 5,000 levels, at version 14 and append the bytes to callHeader(1, 5). With encodeBody the same args object goes to the same encodeToBuffer call under a CodecScope with the same version and context, and the resulting bytes are appended to the same header. The scope now also covers the copy into the string, which is harmless because that copy only reads the finished buffer. The scope still ends before exchange runs.

The two places that build the Title list also share the preparation of a control record, with ZQInitialization and ZQSetServerPort. I leave that alone. The capturing code checks those calls with EXPECT, while the bulk test uses ASSERT, so one shared helper would have to change how one of them fails, or make both callers wrap it. Two short lines in each place are not worth that.

No new test is needed, because the existing ones already pin down the behaviour. The capture still expects its ZQCreateEntry to return 0, the bulk test still requires every queued create to return less than 2, and the two tests that send encoded arguments still demand a whole reply from exchange. What I should watch is that every one of those checks survives with its strength unchanged, and that the header's version and the 14 in encodeBody keep matching, which the comment on the helper points out.

@@ -35,6 +35,21 @@
 namespace {
 
 constexpr ZQInternalId kTitle = 536870913;
+
+// The values of an entry that has only a Title. The list points at the field
+// beside it, so the object is never copied.
+struct TitleValues {
+  explicit TitleValues(const char* title) {
+    field.fieldId = kTitle;
+    field.value.dataType = ZQ_DATA_TYPE_CHAR;
+    field.value.u.charValue = const_cast<char*>(title);
+  }
+  TitleValues(const TitleValues&) = delete;
+  TitleValues& operator=(const TitleValues&) = delete;
+
+  ZQFieldValueStruct field{};
+  ZQFieldValueList list{1, &field};
+};
 
 // Sends one record and waits (briefly) for whatever comes back; true when a
 // whole reply record arrived.
@@ -87,6 +102,16 @@
                     .createForm("Tickets", {{kTitle, ZQ_DATA_TYPE_CHAR, "Title"}})
                     .ok());
   }
+  // The arguments of a call as they follow callHeader, at the same version 14;
+  // false when they cannot be encoded.
+  template <class Args>
+  bool encodeBody(Args& args, std::string& body) {
+    std::vector<char> bytes;
+    zq::model::CodecScope scope(14, control_.context);
+    if (!zq::model::encodeToBuffer(args, 14, bytes)) return false;
+    body.assign(bytes.begin(), bytes.end());
+    return true;
+  }
   // Real requests of a few calls, as the library sent them.
   std::vector<std::string> captureRequests() {
     std::vector<std::string> requests;
@@ -101,13 +126,9 @@
     EXPECT_LT(ZQInitialization(&control, &s), 2);
     EXPECT_EQ(ZQSetServerPort(&control, control.server, proxy.port(), 0, &s), 0);
     EXPECT_EQ(ping(&control, s), 0);
-    ZQFieldValueStruct fv{};
-    fv.fieldId = kTitle;
-    fv.value.dataType = ZQ_DATA_TYPE_CHAR;
-    fv.value.u.charValue = const_cast<char*>("captured");
-    ZQFieldValueList values{1, &fv};
+    TitleValues values("captured");
     ZQEntryIdType id;
-    EXPECT_EQ(ZQCreateEntry(&control, "Tickets", &values, id, &s), 0);
+    EXPECT_EQ(ZQCreateEntry(&control, "Tickets", &values.list, id, &s), 0);
     ZQEntryListList list{0, nullptr};
     EXPECT_EQ(
         ZQGetListEntry(&control, "Tickets", nullptr, nullptr, nullptr, 0, 0, 0, &list, nullptr, &s),
@@ -149,12 +170,8 @@
 // check holds the server to allocating nothing it does not release.
 TEST_F(ServerHostile, EmptySettingsRequestsCostNothing) {
   zq::transport::ServerInfoArgs args{};
-  std::vector<char> bytes;
-  {
-    zq::model::CodecScope scope(14, control_.context);
-    ASSERT_TRUE(zq::model::encodeToBuffer(args, 14, bytes));
-  }
-  const std::string body(bytes.begin(), bytes.end());
+  std::string body;
+  ASSERT_TRUE(encodeBody(args, body));
   for (uint32_t procedure : {36u, 97u})
     for (uint32_t i = 0; i < 200; ++i)
       ASSERT_TRUE(exchange(server_->port(), callHeader(i, procedure) + body)) << procedure;
@@ -215,13 +232,9 @@
   zq::transport::ListEntryArgs args{};
   args.form = const_cast<char*>("Tickets");
   args.qualifier = nodes[0];
-  std::vector<char> bytes;
-  {
-    zq::model::CodecScope scope(14, control_.context);
-    ASSERT_TRUE(zq::model::encodeToBuffer(args, 14, bytes));
-  }
-  EXPECT_TRUE(
-      exchange(server_->port(), callHeader(1, 5) + std::string(bytes.begin(), bytes.end())));
+  std::string body;
+  ASSERT_TRUE(encodeBody(args, body));
+  EXPECT_TRUE(exchange(server_->port(), callHeader(1, 5) + body));
   s.reset();
   EXPECT_EQ(ping(&control_, s), 0);
 }
@@ -263,14 +276,10 @@
     ASSERT_LT(ZQInitialization(&control, &s), 2);
     ASSERT_EQ(ZQSetServerPort(&control, control.server, server.port, 0, &s), 0);
     ASSERT_EQ(ZQBeginBulkEntryTransaction(&control, &s), 0);
-    ZQFieldValueStruct fv{};
-    fv.fieldId = kTitle;
-    fv.value.dataType = ZQ_DATA_TYPE_CHAR;
-    fv.value.u.charValue = const_cast<char*>("bulk");
-    ZQFieldValueList values{1, &fv};
+    TitleValues values("bulk");
     for (int i = 0; i < kEntries; ++i) {
       ZQEntryIdType id;
-      ASSERT_LT(ZQCreateEntry(&control, "Tickets", &values, id, &s), 2);
+      ASSERT_LT(ZQCreateEntry(&control, "Tickets", &values.list, id, &s), 2);
     }
     std::thread killer([&] {
       if (delayMs < 0) return;
